When `PtyServer::serve` ends while the host is still slow to read, the unsent part of the last step vanishes. The host may be left with a marker byte without its value, and the statistics count those bytes neither as written nor as dropped. Output made just as the host disconnects can also go uncounted.

When the duration runs out, give a connected host a short, bounded time to take the rest. A stop request must not be held up by this wait. Everything the model sent during a run should appear in `bytesWritten` or `bytesDropped`, so the totals can be trusted.

`serve` leaves its loop and goes straight to `return stats`. The `Outbox` keeps unsent output in `pending_`, and nothing looks at that buffer after the loop. If the host was behind at that moment, the rest of the step is destroyed with the `Outbox`. The host then holds the front of a step without its end, which is the split the class comment says the server never causes. The statistics are also short by the size of the remainder.

There is a second hole in the same accounting. `send` begins by flushing older output, and when that flush reports that the host has gone, it returns false at once. The `chunk` it was given is neither stored nor counted. The old pending bytes are probably counted inside `flush`, but the new step is not, so `bytesWritten` plus `bytesDropped` falls below what the model produced. Adding `chunk.size()` to `bytesDropped` before that return closes this hole.

For the end of a run I want an `Outbox::finish` that tries to flush, waits for the descriptor to become writable while something is left, and finally counts any remainder as dropped. It belongs in `Outbox` because that class already owns the descriptor, the pending bytes and the counters. Simply calling `discard` after the loop would make the totals right, but it would still cut the last step short for a host that is only a moment late. Making the descriptor blocking for the last write is worse, since a host that never reads could then hold the process indefinitely.

The wait has a fixed limit, `kFinishLimit`, of 200 ms. `PtyServeOptions` has no field for it, and I see no need for one: the limit only matters when a host is behind at the very end, and a host that is reading at all should take the tail of one step well within it. Simulated time does not move during the wait, because `finish` never advances the model. In real time, a run with a duration may return up to about 200 ms later than it does today, and only when output is still pending.

Stopping is different from running out of time. Someone who interrupts the tool wants it to end, so `finish` takes the same `stop` flag and checks it before each wait. With `stop` already set, it makes one flush attempt, counts the rest as dropped and returns. A signal that arrives during the wait interrupts `poll`, and the next check of the flag ends the loop. A signal that lands just between the check and the `poll` call costs at most the remaining limit.

The host can also leave at the end. If `listening_` is already false after the loop, there is nobody to write to, so `discard` with an empty chunk counts whatever is pending. If the host leaves during `finish`, `flush` returns false, and `serve` then calls `discardUnreadOutput` and clears `listening_`, so the next host does not read stale data. With nothing pending, the loop in `finish` does not run and no wait takes place.

Take a last step of 6 bytes of which the host has accepted 2. Today `serve` returns with 2 bytes in `bytesWritten` and the other 4 in neither counter. With `finish`, a host that starts reading within the limit gets all 6 and nothing from that step is dropped; a host that never reads leaves 2 written and 4 dropped. For the disconnect case, suppose 4 bytes are pending and a 5-byte step arrives when the host has gone. Today those 5 bytes are not counted at all, and afterwards they are added to `bytesDropped`.

A test should pin the invariant first: over one call of `serve`, `bytesWritten + bytesDropped` equals the output of an identical model advanced by the same simulated time. It should hold with a reading host, a host that never reads, and one that closes midway. A further case should fill the terminal's buffer, set `stop`, and check that `serve` returns without using up the limit.

@@ -36,9 +36,14 @@
     }
 }
 
+// How long a run that has reached its end waits for a slow host to take the
+// rest of the last step.
+constexpr std::chrono::milliseconds kFinishLimit{200};
+
 // The writing side of the server: what the model sends goes out whole, and a
 // stalled host loses whole steps of output rather than parts of them, so a
-// marker is never cut off from its value by the server.
+// marker is not cut off from its value while the server runs. Only a host that
+// is still stalled when the run ends may get part of a step (see finish).
 class Outbox {
 public:
     Outbox(int fd, PtyServeStats& stats) : fd_(fd), stats_(stats) {}
@@ -46,6 +51,7 @@
     // False when the host has gone (EIO).
     bool send(const std::vector<std::uint8_t>& chunk) {
         if (!flush()) {
+            stats_.bytesDropped += chunk.size();
             return false;
         }
         if (!pending_.empty()) {
@@ -59,6 +65,27 @@
     void discard(const std::vector<std::uint8_t>& chunk) {
         stats_.bytesDropped += pending_.size() + chunk.size();
         pending_.clear();
+    }
+
+    // Ends the output: waits up to `limit` for the host to take what is still
+    // pending, then counts the rest as dropped. Once `stop` is set it tries
+    // without waiting. False when the host has gone.
+    bool finish(std::chrono::milliseconds limit, const volatile std::sig_atomic_t& stop) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        bool connected = flush();
+        while (connected && !pending_.empty() && stop == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd fd{fd_, POLLOUT, 0};
+            ::poll(&fd, 1, static_cast<int>(left.count()));
+            connected = flush();
+        }
+        stats_.bytesDropped += pending_.size();
+        pending_.clear();
+        return connected;
     }
 
 private:
@@ -221,6 +248,13 @@
             listening_ = false;
         }
     }
+    // Whatever is still pending goes out now or is counted as dropped.
+    if (!listening_) {
+        outbox.discard({});
+    } else if (!outbox.finish(kFinishLimit, stop)) {
+        discardUnreadOutput(slavePath_);
+        listening_ = false;
+    }
     return stats;
 }
 
